On the Next, a `--pc-trace` range whose first frame lies after its last frame can never trace anything. Yet setup opens the file and logs `pc-trace: <path>` as if recording had begun. If the last frame is also before the starting frame, the later warning blames the start position instead of the range.

Such a range should produce one warning that gives both frame numbers and says the file will not be written. The file should not be opened, even if its path is bad, and the run should go on. Valid ranges, including a single frame, and other models should behave as they do now.

The block in `setup_esp_and_traces` that handles `options.pc_trace` looks at only one thing, which is what `open_pc_trace` returns. An error stops the setup, a false value gives a warning, and a true value leads to `set_pc_trace_range` and the info line `pc-trace: <path>`. The two ends, `pc_trace_from` and `pc_trace_to`, go to the machine without ever being compared with each other.

Both ends are inclusive frame numbers, so a frame is traced when it is at or after the first and at or before the last. If the first is greater than the last, no frame number satisfies both. The run then logs that the trace is on and records nothing, and whoever asked for it finds out only when looking at the result. A typing slip such as swapping the two numbers is enough to get there.

`warn_if_trace_behind` does not cover this case, because it compares only `pc_trace_to` with `start_frame`. Take a first frame of 300, a last frame of 200 and a machine that starts at frame 0. Today the file is opened, the info line appears, and the check `200 < 0` is false, so there is no warning at all. With the change, setup warns that the first frame 300 is after the last frame 200, says that the file will not be written, and does not call `open_pc_trace`.

The same range on a machine that starts at frame 250 goes wrong in another way. The check `200 < 250` is true, so today's warning says that every traced frame is before frame 250. That points at the starting position, and a user who follows it might start the machine earlier and still get nothing. The real cause is the order of the two numbers. I therefore make `warn_if_trace_behind` return early for a reversed range, so that the one warning left is the one from setup that names the cause.

I put the new warning in setup and not in `warn_if_trace_behind` for two reasons. A reversed range is wrong whatever frame the machine starts at, so the check needs no `start_frame`. Also, a machine switch applies its options through `setup_esp_and_traces` and probably never calls `warn_if_trace_behind`, so a check placed only there would miss a switch to the Next. The comparison itself goes into the small predicate `trace_range_is_reversed`, which both functions use, so they cannot disagree about which ranges count.

I considered opening the file anyway and only adding a warning after it. That would be a smaller change, but it would start a trace that is known to stay empty. When such a trace is closed, its file is put in place at the given path, so an earlier useful trace there would probably be replaced by an empty one. Refusing before `open_pc_trace` avoids that. Swapping the two numbers silently would be worse, because the intent may have been something else, for instance a mistyped digit.

Returning an error is the other option. The setup keeps its only error for a trace file that cannot be opened, and an unavailable trace is already a warning after which the run goes on. A range without frames is closer to the second case, since the emulation itself is unaffected. One consequence is that a reversed range with an unusable path no longer fails the setup, because the path is never tried. I accept that, as the trace could not have held anything, and the opening comment has to name this new case among those that become a log line.

With a third outcome, the nested block in setup becomes awkward. A refused range must skip the opening but must still let the esxDOS trace and the SLD files be handled, so a plain early return inside `setup_esp_and_traces` would be wrong. I move the work into `start_pc_trace`, which returns a `common::Result<void>`. Each warning can return success there, and setup returns only when the result is an error. The context text for a failed open, the warning for other models and the info line keep their wording, and the range is still set after a successful open.

The other models need care. On them `open_pc_trace` answers false, and the user is told that `--pc-trace` is only available on the Next. That is the more useful message there, because correcting the range would not help. The range check therefore applies only when the kind is `SpectrumNext`, and any other model goes on to the existing path even with a reversed range.

The comparison has to be strict. With both ends set to 100, frame 100 is traced, so that range must still open the file. Giving only a first frame is also safe, because the default last frame is the largest 32-bit value and no 32-bit first frame can exceed it. The argument parser may already refuse some reversed ranges, which still has to be checked, but `RunOptions` can hold one either way and setup is where the trace is started.

A test should run setup on a Next with 300 and 200 and expect success, one warning with both numbers, no call to `open_pc_trace`, and an esxDOS trace that is still enabled when asked for. It should then call `warn_if_trace_behind` with a start frame of 250 and expect no further warning. Equal ends should still open the file and set the range, and a classic machine given the reversed range should still log the message about the Next. An ordinary range that ends at 99 with a start at 100 should keep its present warning.

@@ -2,8 +2,8 @@
  * Applies the run options to a machine that is already built: tape and speed first, then the
  * hardware switches, the ESP link, sound and input, and the traces and SLD files at the end.
  * Options without a value leave the machine's own setting alone. Only a trace file that cannot be
- * opened ends the setup with an error; an unsupported trace or a failed SLD check becomes a log
- * line and the run goes on.
+ * opened ends the setup with an error; an unsupported trace, a trace range whose first frame is
+ * after its last, or a failed SLD check becomes a log line and the run goes on.
  */
 #include "frontend/run/run_options.hpp"
 
@@ -21,10 +21,46 @@
     return instance;
 }
 
+// Both ends of the range are traced, so equal ends still give one frame. Only a first frame after
+// the last one leaves nothing to trace, wherever the machine starts.
+bool trace_range_is_reversed(const RunOptions& options) {
+    return options.pc_trace_from > options.pc_trace_to;
+}
+
+// Opens the --pc-trace file and sets its range; without the option, nothing. The outcomes are kept
+// apart: only a file that cannot be opened is an error and stops the setup, while a reversed range
+// or a machine without such a trace only warns.
+common::Result<void> start_pc_trace(machines::Machine& machine, const RunOptions& options) {
+    if (!options.pc_trace) return {};
+    const std::string path = common::utf8_lossy(options.pc_trace->native());
+
+    // Checked before the file is opened, so that a trace bound to stay empty never touches the path.
+    // Other models go on to the warning that they have no such trace, whatever the range.
+    if (machine.kind() == machines::MachineKind::SpectrumNext && trace_range_is_reversed(options)) {
+        logger()->warn("--pc-trace-from/-to: the first frame {} is after the last frame {}; {} will not be written",
+                       options.pc_trace_from, options.pc_trace_to, path);
+        return {};
+    }
+
+    auto opened = machine.open_pc_trace(*options.pc_trace);
+    if (!opened) return opened.take_error().context(fmt::format("cannot open the --pc-trace file {}", path));
+    // A false value means this machine has no such trace.
+    if (!*opened) {
+        logger()->warn("--pc-trace is only available on the Next; {} will not be written", path);
+        return {};
+    }
+    machine.set_pc_trace_range(options.pc_trace_from, options.pc_trace_to);
+    logger()->info("pc-trace: {}", path);
+    return {};
+}
+
 }  // namespace
 
 void warn_if_trace_behind(const machines::Machine& machine, const RunOptions& options, std::uint32_t start_frame) {
     if (!options.pc_trace || machine.kind() != machines::MachineKind::SpectrumNext) return;
+    // The setup has already warned about a reversed range and opened no trace for it; the frame the
+    // machine starts at is not the cause there.
+    if (trace_range_is_reversed(options)) return;
     // The comparison is strict, as the last frame of the range is still traced: starting at frame
     // 100, an end of 99 warns and an end of 100 does not. The default end is the largest 32-bit
     // value, so it never warns.
@@ -67,19 +103,8 @@
     machine.set_kempston_enabled(options.classic_kempston_enabled);
     machine.set_joystick_interface(options.classic_interface);
 
-    if (options.pc_trace) {
-        const std::string path = common::utf8_lossy(options.pc_trace->native());
-        auto opened = machine.open_pc_trace(*options.pc_trace);
-        // Two outcomes are kept apart: an error means the file could not be opened and stops the
-        // setup, while a false value means this machine has no such trace and only warns.
-        if (!opened) return opened.take_error().context(fmt::format("cannot open the --pc-trace file {}", path));
-        if (*opened) {
-            machine.set_pc_trace_range(options.pc_trace_from, options.pc_trace_to);
-            logger()->info("pc-trace: {}", path);
-        } else {
-            logger()->warn("--pc-trace is only available on the Next; {} will not be written", path);
-        }
-    }
+    // An error leaves out the esxDOS trace and the SLD files; after a mere warning they still follow.
+    if (auto traced = start_pc_trace(machine, options); !traced) return traced;
 
     if (options.esxdos_trace) {
         if (machine.enable_esxdos_trace()) {
